The array tests run each table operation at a single length, the length of the row's own vectors, and the output has no room beyond that. An operation that mishandles the tail of a longer array, or writes past the requested count, can pass every check. I want the table operations exercised over a continuous range of lengths, in separate outputs and in place, with proof that elements past the count keep their values. The extremes search and the mean and deviation need the same scrutiny: right answers across lengths, unaffected by whatever follows the counted elements.

Both table tests take n from the row itself: they pass `c.a.size()`, or the size of a copy of one of the inputs, to `op`. Each operation is therefore tried at exactly one length per row. The rows are good at picking awkward values, but they say little about how an operation behaves when the count changes.

The second weakness is the size of the output. In `TableIntoSeparateOutput` the vector `out` has as many elements as `c.a`, and the loop compares all of them. The 99.0 filling reveals an element that was not written, but there is no element after the last one that could reveal an excess write. Such a write lands outside the vector, where no expectation looks; at best a memory checker notices it.

The in-place test has the same shape. The copies of `c.a` and `c.b` are exactly n elements long, so an operation that runs one element too far overwrites memory behind the copy, and the comparisons still pass. Overlapping input and output is a promise of the interface, which says that an output array may be one of the input arrays, so I want that path checked just as strictly as the separate one.

Counts matter here because simple element-wise loops are the ones that get vectorised, by hand or by the compiler. Such a loop usually has a body for full blocks and a separate tail for the remainder. A single length exercises one remainder only. I do not know of a fault in the operations, and I expect them to pass; the point is that the tests would hardly notice if a tail went wrong.

I could write longer rows by hand, but the expected values would become tedious to read and each row would still stand for one length. Every operation in the table computes element i of the output from element i of its inputs at most. If the inputs repeat with some period, the results must repeat with the same period. So the existing rows already contain the right answers for any length, and `cycled` only has to repeat them.

This makes the equal lengths of `a`, `b` and `expected` more important than before. If one of the three were shorter, its period would differ and the expectations would drift against the inputs. The comment on `ArrayCase` currently justifies the rule by saying that the tests take n from one vector, which stops being the reason. I reword it, and I also state the condition that an operation must be element-wise to fit the table.

As an example, take a row with five elements. Today `op` gets n = 5 and the loop checks indices 0 to 4. With the new tests the same row also runs at n = 6, where index 5 must equal `expected[0]`, because 5 % 5 is 0. A tail loop that forgets the sixth element leaves 99.0 there in the separate output, and `EXPECT_DOUBLE_EQ` reports it. The present test never reaches that situation with this row.

For the range I choose 1 to 67. With blocks of 16 elements, lengths 1 to 15 are remainders without a full block, 16 to 31 add one full block, and later lengths add more. Smaller block sizes are covered all the more. Running every length is simpler than selecting special ones, and it needs no guess about the block size used. The arrays stay tiny, so the cost should be negligible, although each element is a separate expectation.

Each output in the table tests gets `kGuard`, that is four, elements beyond n. In the separate case they hold 99.0 and must still hold it afterwards. In the in-place case the vector is a copy of a cycled input, so the guards hold further input values, and `expectResult` compares them with the untouched original. A guard could hide an excess write if the operation happened to produce the value already there, for instance clearing a zero. The neighbouring guards and the other lengths make up for that.

I keep the tolerance as it is: the first n elements are compared with `EXPECT_DOUBLE_EQ`, while the guards use exact equality, since an element that nobody writes cannot be off by rounding. The original length stays inside the range as long as a row has no more than 67 elements. Nothing that is checked for the table today is therefore dropped. The scoped trace now carries n as well, because a bare operation name would not say which length failed.

The extremes search returns positions, so cycling a row is not the natural approach. I build an array of zeros up to a position p, followed by 5 and -5 in turn, and also the variant that starts with -5. With n = 4, p = 1 and 5 first, the array is {0, 5, -5, 5}. The maximum must be 5 at index 1, not the tie at index 3, and the minimum must be -5 at index 2. With -5 first, the two indices swap.

Running p from 0 to n - 2 puts the first maximum and the first minimum at every index below n over the two variants, including the last one. Behind the n elements I place 1e300 and -1e300. Either would win at once if the search read too far. NaN would be a poor guard here, because `findExtremes` is documented to skip NaN elements, so an overrun would go unnoticed. This test starts at n = 2, since it needs room for both values.

For `meanAndDeviation` a ramp 0 to n - 1 has closed forms: the mean is (n - 1) / 2 and the population variance is (n^2 - 1) / 12. At n = 4 that gives a mean of 1.5 and a deviation of sqrt(1.25), about 1.118. Here NaN is the right guard, because one NaN in the sums turns the result into NaN, and `EXPECT_NEAR` then fails. I allow 1e-10, since the order of summation is not part of the contract and rounding may differ slightly.

The ramp also notices a skipped element. Leaving out the last one lowers the mean for any n above 1, and leaving out the leading 0 does not change the sum but does change the squared distances. At n = 1 the formula gives a deviation of 0, which matches the documented behaviour for a single value. All of this stays within the documented interface, so no operation has to change, and the helpers can live next to the table in the same anonymous namespace.

@@ -1,4 +1,5 @@
-// Array operations: a table of cases, each run into a separate output and in place.
+// Array operations: a table of cases, each run at many lengths into a separate output and in
+// place, with checks that nothing beyond the n counted elements is written or used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 
 // One row of the table. The lambda in op hides the differing parameter lists behind one signature,
 // so the same loops can drive every operation. The inputs a and b and expected must have equal
-// lengths, because the tests take n from one vector and use it for all of them.
+// lengths, because cycled() repeats all three with the same period to build arrays of other
+// lengths. An operation fits the table only if element i of its output depends on nothing but
+// element i of its inputs.
 struct ArrayCase {
   const char* name;
   Vec a, b;
@@ -27,6 +30,31 @@
   Vec expected;
 };
 
+// Tests run the lengths up to kMaxLength one by one, so a loop that works in blocks of up to 16
+// elements meets each remainder, both alone and after full blocks.
+constexpr long kMaxLength = 67;
+// Elements that lie beyond n in each output of the table tests and must keep their values.
+constexpr long kGuard = 4;
+
+// n elements that repeat v from its start as often as needed.
+Vec cycled(const Vec& v, long n) {
+  Vec out;
+  for (long i = 0; i < n; ++i) out.push_back(v[static_cast<std::size_t>(i) % v.size()]);
+  return out;
+}
+
+// out must hold the results of c in its first n elements and the values of before after them.
+void expectResult(const ArrayCase& c, long n, const Vec& out, const Vec& before) {
+  const Vec expected = cycled(c.expected, n);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < expected.size()) {
+      EXPECT_DOUBLE_EQ(out[i], expected[i]) << "element " << i;
+    } else {
+      EXPECT_EQ(out[i], before[i]) << "element " << i << ", beyond n";
+    }
+  }
+}
+
 std::vector<ArrayCase> arrayCases() {
   // The values mix signs, a zero, a pair that cancels exactly (4.25 and -4.25) and 1e10. A double
   // holds 1e10 + 1 exactly, while single precision anywhere on the way would lose the 1.
@@ -83,28 +111,35 @@
 
 TEST(AnalysisArray, TableIntoSeparateOutput) {
   for (const ArrayCase& c : arrayCases()) {
-    SCOPED_TRACE(c.name);
-    // No expected value is 99, so an element the operation fails to write shows up as a mismatch.
-    Vec out(c.a.size(), 99.0);
-    ASSERT_TRUE(c.op(c.a.data(), c.b.data(), static_cast<long>(c.a.size()), out.data()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << "element " << i;
+    for (long n = 1; n <= kMaxLength; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", n = " << n);
+      const Vec a = cycled(c.a, n), b = cycled(c.b, n);
+      // No expected value is 99, so an element the operation fails to write shows up as a
+      // mismatch, and so does a result written beyond n.
+      const Vec before(static_cast<std::size_t>(n + kGuard), 99.0);
+      Vec out = before;
+      ASSERT_TRUE(c.op(a.data(), b.data(), n, out.data()));
+      expectResult(c, n, out, before);
+    }
   }
 }
 
 TEST(AnalysisArray, TableInPlaceOverFirstAndSecondInput) {
   for (const ArrayCase& c : arrayCases()) {
-    SCOPED_TRACE(c.name);
-    // The output overwrites its input, so each run works on a copy and the case keeps its original
-    // values for the second run.
-    Vec a = c.a;
-    ASSERT_TRUE(c.op(a.data(), c.b.data(), static_cast<long>(a.size()), a.data()));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], c.expected[i]) << i;
-    Vec b = c.b;
-    // Only addition and subtraction read the second input, so for them this is a true overlap; for
-    // the others it is one more separate output.
-    ASSERT_TRUE(c.op(c.a.data(), b.data(), static_cast<long>(b.size()), b.data()));
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_DOUBLE_EQ(b[i], c.expected[i]) << i;
+    for (long n = 1; n <= kMaxLength; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", n = " << n);
+      const Vec a = cycled(c.a, n + kGuard), b = cycled(c.b, n + kGuard);
+      // The output overwrites its input, so each run works on a copy; a and b keep the original
+      // values for the other run and for the check of the elements beyond n.
+      Vec first = a;
+      ASSERT_TRUE(c.op(first.data(), b.data(), n, first.data()));
+      expectResult(c, n, first, a);
+      // Only addition and subtraction read the second input, so for them this is a true overlap;
+      // for the others it is one more separate output.
+      Vec second = b;
+      ASSERT_TRUE(c.op(a.data(), second.data(), n, second.data()));
+      expectResult(c, n, second, b);
+    }
   }
 }
 
@@ -168,6 +203,27 @@
   EXPECT_EQ(failureOf(mw::findExtremes(allNan, 0)), mw::ErrorKind::BadCount);
 }
 
+TEST(AnalysisArray, ExtremesAreFoundAtEveryPositionBelowN) {
+  for (long n = 2; n <= kMaxLength; ++n) {
+    for (long p = 0; p + 1 < n; ++p) {
+      for (const double first : {5.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p << ", first " << first);
+        // Zeros up to p, then first and -first in turn, so all but the first of each are ties.
+        Vec a(static_cast<std::size_t>(n), 0.0);
+        for (long i = p; i < n; ++i) a[static_cast<std::size_t>(i)] = (i - p) % 2 ? -first : first;
+        // These two would win if the search went beyond n.
+        a.insert(a.end(), {1e300, -1e300});
+        const mw::Result<mw::Extremes> e = mw::findExtremes(a.data(), n);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->max, 5.0);
+        EXPECT_EQ(e->maxIndex, first > 0 ? p : p + 1);
+        EXPECT_EQ(e->min, -5.0);
+        EXPECT_EQ(e->minIndex, first > 0 ? p + 1 : p);
+      }
+    }
+  }
+}
+
 TEST(AnalysisArray, StdDevDividesByNAndSurvivesLargeOffsets) {
   // The squared distances from the mean 5 add up to 32, and sqrt(32 / 8) = 2; a divisor of n - 1
   // would give about 2.14.
@@ -198,4 +254,20 @@
   EXPECT_EQ(failureOf(mw::meanAndDeviation(nullptr, 3)), mw::ErrorKind::NullArray);
 }
 
+TEST(AnalysisArray, MeanAndDeviationUseExactlyNElements) {
+  for (long n = 1; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Vec ramp;
+    for (long i = 0; i < n; ++i) ramp.push_back(static_cast<double>(i));
+    // Read into either sum, the NaN beyond n would turn the result into NaN.
+    ramp.push_back(std::numeric_limits<double>::quiet_NaN());
+    const mw::Result<mw::MeanDeviation> r = mw::meanAndDeviation(ramp.data(), n);
+    ASSERT_TRUE(r);
+    // The values 0 .. n - 1 have mean (n - 1) / 2 and population variance (n^2 - 1) / 12.
+    const double count = static_cast<double>(n);
+    EXPECT_NEAR(r->mean, (count - 1) / 2, 1e-10);
+    EXPECT_NEAR(r->deviation, std::sqrt((count * count - 1) / 12), 1e-10);
+  }
+}
+
 }  // namespace
